An office question that nobody has taught this code to draw is lost silently. If the dialog slot gains a new kind, `open_office_modal` returns null, exactly as for an empty slot, and the user never sees the question. Forgetting a kind should break the build instead. The drawing code is also harder to extend than it should be: dialogs are built as plain widgets whose type is then recovered by casting, and each question repeats the same plumbing around its texts and answers. Please restructure it. What users see, every answer and the null results for today's kinds must stay the same.

The entry point `open_office_modal` does two jobs, and both lose type information. It first walks a chain of `std::get_if` calls over the slot and lets the matching builder return a plain `QWidget*`. It then tries `dynamic_cast` to `PromptDialog*` and to `Dialog*`, because it needs the concrete type to call `open()`. The builders knew that type a moment earlier, so the casts only recover what their return type threw away.

The chain has a worse property. The variable `dialog` starts as null, and an alternative that no branch matches leaves it null. Today only `std::monostate` takes that path, and there null is the right result. If the slot ever gains another alternative, that one takes the same path. The window stores the result as its current modal, so it would hold null while the office layer waits for an answer that nobody can give. Neither the compiler nor the running program reports this.

The cast order is fragile too. `PromptDialog` derives from `Dialog` and declares its own `open()`, which selects the text before it shows the dialog. `open()` is not virtual, so calling it through a `Dialog*` would skip that selection. The present lines are correct only because the prompt cast is tried first. If each builder calls `open()` on the pointer it has just created, the static type is exact and no order matters.

For the dispatch I choose `std::visit` over a set of overloads named `open_modal`, one per alternative, including one for `std::monostate` that returns null. The visitor has to be valid for every alternative, so a new one without an overload fails to compile. Adding a final branch with an assertion to the existing chain would be smaller, but it would only speak up at run time, when someone happens to reach the new question. The overloads take distinct struct types that do not convert into each other, so a missing overload cannot be covered by a neighbour by accident.

The second part concerns the button questions. `question` takes seven positional parameters, two of which are adjacent `QString` values that could be swapped without a complaint. Each caller looks up the title and the detail itself, copies `tab_id` and `scope` into locals, and wraps every answer in a lambda that does nothing but pass those two values on. Of the five choice lambdas in the two builders, each has the same shape around a different office function.

Those office functions already share a signature: discard, save, reload, copy and keep all take the host, the tab id and the `CloseScope`. So `Answer` can be a plain function pointer of that type, and the functions can be named directly in the choices. `Docs` derives from `OfficeHost`, so passing `*weak` still works. I prefer this to keeping `std::function`, because a function pointer cannot capture anything. That rules out an answer holding a reference into the slot, which is exactly the mistake the present comment in `unsaved_dialog` warns about.

The two cancels are the exceptions. `answer_unsaved_cancel` takes only the host, and `answer_conflict_cancel` takes the host and the scope. I adapt them with lambdas without captures, which convert to the pointer type and ignore the arguments they do not need. Giving `Question` a separate cancel type would avoid the unused parameters. However, the cancel button is itself a `Choice`, so both need one type anyway.

What remains of a question is its id, two text keys, the cancel and the choices, and that becomes the `Question` struct. `title` and `detail` are keys for `office_text`, as `label` already is in `Choice`, so all texts of a question are handled in the same way. The function `ask` looks them up once and supplies the tab's name to the title. Both questions already pass the name argument to their title and no argument to their detail, so the texts come out unchanged.

The answering rule has to survive exactly. The shared `answered` flag is set before `close()` runs, so a close callback triggered by a button does not cancel as well, and I keep that order. The cancel button still goes in front of the other choices with the same id, label and `Ghost` variant. The close callback keeps its own copy of the cancel pointer, so inserting the button does not affect it.

Take a conflict with `tab_id` 7 and scope `Window`. Under the present lines, a click on the keep button calls `answer_conflict_keep(d, 7, Window)` through a lambda that captured both values. Under the new lines, `ask` receives 7 and `Window` by value, the button's handler captures them, and the call is `choice.answer(*weak, 7, Window)` with the pointer to the same function. Escape ends in `answer_conflict_cancel` with `Window` in both versions, since the new adapter drops the 7 and passes the scope on.

The password prompt differs, because it has a text field and no list of choices, so it does not go through `ask`. It becomes another `open_modal` overload and opens its own `PromptDialog` once the submit handler is set. Its early return for a missing input stays: a `Password` whose `input.get()` is null gives null now and gives null afterwards, and nothing is opened. The parameter can become a const reference, because `PromptInput::get()` is const and still returns a mutable `TextInput*`.

Opening now happens while `std::visit` still holds a reference into the slot, so I checked what is read after `open()`. Nothing is. `ask` works on copies of the tab id and the scope, and the prompt copies the path and the `work_copy` flag before it builds its callbacks. If showing a dialog led to a change of the slot, no code after that point would touch the old alternative.

One theoretical difference remains. `std::visit` throws `std::bad_variant_access` for a valueless variant, while the `get_if` chain would return null. The slot could only become valueless if moving an alternative into it threw. `PromptInput` has a noexcept move, a `std::filesystem::path` moves without throwing, and the other alternatives hold plain numbers, so I add no special handling for it.

No caller has to change, since the signature of `open_office_modal` stays as it is. `<functional>` is no longer needed by these lines, whereas `std::visit` and `std::monostate` call for `<variant>`. A test should pin down each slot kind: the ids and order of the buttons, Escape reaching the cancel with the right scope, a button answering without a cancel beside it, and null for both an empty slot and a password without an input. The missing-overload case is a compile error, so it needs no test at run time.

@@ -1,8 +1,8 @@
 /*
  * Turns the question waiting in the office's dialog slot into a widget on the screen. The slot's
  * current alternative picks a builder: unsaved changes and save conflicts share one button dialog,
- * a locked file gets a prompt with a text field. The builders only wire things up, and the entry
- * point at the end opens the result. Answers arrive later, through callbacks that hold a weak
+ * a locked file gets a prompt with a text field. Each builder opens the dialog it made, and the entry
+ * point at the end only picks the builder. Answers arrive later, through callbacks that hold a weak
  * pointer to the Docs and copies of the slot's values, and go on to the office's close, save and
  * dialog functions.
  */
@@ -11,9 +11,9 @@
 #include <QPointer>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "vorn-office/close/close_flow.hpp"
 #include "vorn-office/dialogs/dialog_queue.hpp"
@@ -33,14 +33,27 @@
 using vorn_widgets::buttons::ButtonVariant;
 using vorn_widgets::overlays::Dialog;
 
+// What a choice does: an answer of the office layer, given the tab and the close the question is about.
+using Answer = void (*)(vorn_office::OfficeHost& host, std::uint64_t tab_id, CloseScope scope);
+
 // One button of a question. `label` is a key for office_text, not the text shown, and a choice
 // that leaves `first` out does not ask for the keyboard.
 struct Choice {
     std::string_view id;
     std::string_view label;
     ButtonVariant variant;
-    std::function<void(Docs&)> answer;
+    Answer answer;
     bool first = false;
+};
+
+// What sets one question apart from another. `title` and `detail` are keys for office_text, as a
+// choice's label is; the title takes the tab's name.
+struct Question {
+    std::string_view id;
+    std::string_view title;
+    std::string_view detail;
+    Answer cancel;
+    std::vector<Choice> choices;
 };
 
 // Gives an empty name when no tab has this id, so the title is still built, with nothing in the
@@ -50,83 +63,82 @@
     return tab ? tab->display_name : std::string();
 }
 
-// A question whose buttons each answer once; closing it any other way (Escape) answers with `cancel`. A
-// choice marked `first` has the keyboard when it opens, so Enter takes it.
-Dialog* question(Docs& docs, QWidget* from, std::string_view id, QString title, QString detail,
-                 std::function<void(Docs&)> cancel, std::vector<Choice> choices) {
+// Opens a question about a tab. Its buttons each answer once; closing it any other way (Escape) answers
+// with `cancel`. A choice marked `first` has the keyboard when it opens, so Enter takes it. The answers
+// carry copies of `tab` and `scope` and do not depend on what the slot holds when a button is clicked.
+QWidget* ask(Docs& docs, QWidget* from, std::uint64_t tab, CloseScope scope, Question question) {
     // Becomes null when the Docs is destroyed, so an answer that comes after that does nothing.
     QPointer<Docs> weak(&docs);
     // Shared by the close callback and every button, and kept alive by them after this function
     // returns.
     auto answered = std::make_shared<bool>(false);
     auto* dialog = new Dialog(
-        id, std::move(title),
-        [weak, answered, cancel] {
-            if (!*answered && weak) cancel(*weak);
+        question.id, vorn_office::office_text(question.title, {{"name", tab_name(docs, tab)}}),
+        [weak, answered, cancel = question.cancel, tab, scope] {
+            if (!*answered && weak) cancel(*weak, tab, scope);
         },
         from);
-    dialog->set_description(std::move(detail));
+    dialog->set_description(vorn_office::office_text(question.detail));
     // Cancel becomes an ordinary button ahead of the others: the unsaved question passes two
-    // choices and gets three buttons. The close callback above already holds its own copy of
-    // `cancel`, so moving it here leaves that one intact.
-    choices.insert(choices.begin(),
-                   Choice{"office-dialog-cancel", "office.cancel", ButtonVariant::Ghost, std::move(cancel)});
-    for (auto& choice : choices)
-        dialog->add_footer([dialog, weak, answered, choice](Dialog::Close close) {
+    // choices and gets three buttons.
+    question.choices.insert(question.choices.begin(), Choice{"office-dialog-cancel", "office.cancel",
+                                                             ButtonVariant::Ghost, question.cancel});
+    for (const auto& choice : question.choices)
+        dialog->add_footer([dialog, weak, answered, choice, tab, scope](Dialog::Close close) {
             auto* button = new Button(choice.id, vorn_office::office_text(choice.label));
             button->set_variant(choice.variant);
             if (choice.first) dialog->set_focus_first(button);
             // The flag is set before close(), so a close callback run by it finds the question
             // answered and does not cancel as well. Without that order, Save could count as both a
             // cancel and a save.
-            QObject::connect(button, &Button::clicked, button, [weak, answered, choice, close] {
+            QObject::connect(button, &Button::clicked, button, [weak, answered, choice, tab, scope, close] {
                 *answered = true;
                 close();
-                if (weak) choice.answer(*weak);
+                if (weak) choice.answer(*weak, tab, scope);
             });
             return button;
         });
+    dialog->open();
     return dialog;
 }
 
-QWidget* unsaved_dialog(Docs& docs, QWidget* from, const vorn_office::dialogs::Unsaved& modal) {
-    // `modal` refers into the dialog slot, so the answers carry copies and do not depend on what
-    // the slot holds when a button is clicked.
-    const auto tab = modal.tab_id;
-    const auto scope = modal.scope;
-    return question(
-        docs, from, "office-unsaved",
-        vorn_office::office_text("office.unsaved.title", {{"name", tab_name(docs, tab)}}),
-        vorn_office::office_text("office.unsaved.detail"),
-        [](Docs& d) { vorn_office::close::answer_unsaved_cancel(d); },
-        {{"office-unsaved-discard", "office.unsaved.discard", ButtonVariant::Secondary,
-          [tab, scope](Docs& d) { vorn_office::close::answer_unsaved_discard(d, tab, scope); }},
-         {"office-unsaved-save", "office.unsaved.save", ButtonVariant::Primary,
-          [tab, scope](Docs& d) { vorn_office::close::answer_unsaved_save(d, tab, scope); }, true}});
+// One overload for each alternative of the dialog slot: an alternative without one does not compile.
+// An empty slot opens nothing.
+QWidget* open_modal(Docs&, QWidget*, const std::monostate&) { return nullptr; }
+
+QWidget* open_modal(Docs& docs, QWidget* from, const vorn_office::dialogs::Unsaved& modal) {
+    return ask(docs, from, modal.tab_id, modal.scope,
+               {"office-unsaved", "office.unsaved.title", "office.unsaved.detail",
+                [](vorn_office::OfficeHost& host, std::uint64_t, CloseScope) {
+                    vorn_office::close::answer_unsaved_cancel(host);
+                },
+                {{"office-unsaved-discard", "office.unsaved.discard", ButtonVariant::Secondary,
+                  vorn_office::close::answer_unsaved_discard},
+                 {"office-unsaved-save", "office.unsaved.save", ButtonVariant::Primary,
+                  vorn_office::close::answer_unsaved_save, true}}});
 }
 
-QWidget* conflict_dialog(Docs& docs, QWidget* from, const vorn_office::dialogs::Conflict& modal) {
+QWidget* open_modal(Docs& docs, QWidget* from, const vorn_office::dialogs::Conflict& modal) {
     namespace save = vorn_office::save;
-    const auto tab = modal.tab_id;
-    const auto scope = modal.scope;
     // No choice is marked `first`, so unlike the unsaved question this one names no button for
     // Enter. Cancel needs the scope alone; the other answers also need the tab.
-    return question(docs, from, "office-conflict",
-                    vorn_office::office_text("office.conflict.title", {{"name", tab_name(docs, tab)}}),
-                    vorn_office::office_text("office.conflict.detail"),
-                    [scope](Docs& d) { save::answer_conflict_cancel(d, scope); },
-                    {{"office-conflict-reload", "office.conflict.reload", ButtonVariant::Secondary,
-                      [tab, scope](Docs& d) { save::answer_conflict_reload(d, tab, scope); }},
-                     {"office-conflict-copy", "office.conflict.copy", ButtonVariant::Secondary,
-                      [tab, scope](Docs& d) { save::answer_conflict_copy(d, tab, scope); }},
-                     {"office-conflict-keep", "office.conflict.keep", ButtonVariant::Primary,
-                      [tab, scope](Docs& d) { save::answer_conflict_keep(d, tab, scope); }}});
+    return ask(docs, from, modal.tab_id, modal.scope,
+               {"office-conflict", "office.conflict.title", "office.conflict.detail",
+                [](vorn_office::OfficeHost& host, std::uint64_t, CloseScope scope) {
+                    save::answer_conflict_cancel(host, scope);
+                },
+                {{"office-conflict-reload", "office.conflict.reload", ButtonVariant::Secondary,
+                  save::answer_conflict_reload},
+                 {"office-conflict-copy", "office.conflict.copy", ButtonVariant::Secondary,
+                  save::answer_conflict_copy},
+                 {"office-conflict-keep", "office.conflict.keep", ButtonVariant::Primary,
+                  save::answer_conflict_keep}}});
 }
 
-QWidget* password_prompt(Docs& docs, QWidget* from, vorn_office::dialogs::Password& modal) {
+QWidget* open_modal(Docs& docs, QWidget* from, const vorn_office::dialogs::Password& modal) {
     auto* input = modal.input.get();
-    // Without a field there is nothing to prompt with; the null goes back through
-    // open_office_modal, which then opens nothing.
+    // Without a field there is nothing to prompt with: nothing opens, and the null goes back through
+    // open_office_modal to its caller.
     if (!input) return nullptr;
     input->set_masked(true);
     // The label is said aloud for the field and shown above it: after a wrong password it says so.
@@ -159,29 +171,16 @@
             vorn_office::dialogs::answer_password(*weak, vorn_office::open::password_openers(), path,
                                                   work_copy, typed.toStdString());
     });
+    prompt->open();
     return prompt;
 }
 
 }  // namespace
 
 QWidget* open_office_modal(Docs& docs, QWidget* from) {
-    auto& slot = docs.office().dialog;
-    QWidget* dialog = nullptr;
-    // The slot holds one alternative at a time, so at most one branch builds; for any other
-    // alternative `dialog` stays null.
-    if (const auto* unsaved = std::get_if<vorn_office::dialogs::Unsaved>(&slot))
-        dialog = unsaved_dialog(docs, from, *unsaved);
-    else if (const auto* conflict = std::get_if<vorn_office::dialogs::Conflict>(&slot))
-        dialog = conflict_dialog(docs, from, *conflict);
-    else if (auto* password = std::get_if<vorn_office::dialogs::Password>(&slot))
-        dialog = password_prompt(docs, from, *password);
-    // open() is reached through the concrete type, as the builders return a plain QWidget. A null
-    // `dialog` fails both casts and is returned as it is.
-    if (auto* prompt = dynamic_cast<vorn_widgets::overlays::PromptDialog*>(dialog))
-        prompt->open();
-    else if (auto* plain = dynamic_cast<Dialog*>(dialog))
-        plain->open();
-    return dialog;
+    // `modal` refers into the slot; each overload is done reading it when it opens its dialog.
+    return std::visit([&](const auto& modal) { return open_modal(docs, from, modal); },
+                      docs.office().dialog);
 }
 
 }  // namespace vorn_doc::docs
